The node pool tests read a pool's used list by following its links until they end. If a pool bug closes those links into a ring, the test run hangs instead of failing. A list that has lost nodes, or that leads into another pool, is not reported by the walk itself. A broken used list should produce a clear failure, and the walk should always end. The used list should also be checked after a refused free, after nodes are handed out again, after a reset, and across a chain of pools.

UsedList is the helper that turns a pool's used list into a vector, so that a test can compare it with the nodes it expects. It starts at pUsedHead and follows pNext until it meets null. On the way it checks with EXPECT_EQ that each node's pPrev names the node just visited and that wState is kEffectNodeInUse. Both are non-fatal checks, so the loop carries on after a mismatch, and its own comment says as much.

The loop has only one way to end, which is a null pNext. That relies on the property these tests are meant to verify. If EffectNodeAlloc or EffectNodeFree ever closes the links into a ring, the helper never returns, and the vector grows until memory runs out. A pool bug then appears as a hung test run rather than a failed assertion, which is the least helpful result a test can give.

Take a pool of three nodes, all in use, whose oldest node links back to the newest. Under the present loop the walk visits newest, middle, oldest, then newest again. At that point it reports "the back link", because the newest node has a null pPrev while the walk has just come from the oldest. It then goes round again and adds the same report on every round. The comparison that called UsedList is never reached.

The walk also says nothing about a list that is too short. Suppose that in the same pool the middle node's pNext is null, so the oldest node is lost. The present loop returns two nodes without a failure, although wInUse is 3. A caller that compares the result with a full list would notice, but the helper holds the pool and can check this for every caller. The two records of what is in use, the list and the counter, ought to agree whenever the walk runs.

The counter is also the right bound. I read wInUse before the loop, and if a further node turns up when that many have been collected, I report it and return. In the ring example the walk collects three nodes, meets the newest again, reports more nodes than the 3 in use, and stops. Using wNodeCount as the limit would end the walk as well, but in a partly used pool it would accept nodes that the counter does not know about. After a walk that reaches null, one comparison of the vector's size with wInUse covers the short list.

A set of visited nodes would detect a ring too, and it would do so at the exact node that repeats. It needs more code, though, and it does not detect a disagreement with the counter. The bound on wInUse handles both with one comparison per step. If wInUse itself is wrong, the result is still a failure, and the message gives the number the pool claims, which is a good place to start looking.

There is a third way for a link to be wrong: it can lead to memory that is not one of the pool's nodes. Pools are chained per unit, so a node of a neighbouring pool is a plausible target, and such a node would pass the wState check. I compute the offset from EffectNodePoolFirstNode and require it to be a multiple of the descriptor's dwNodeSize with an index below wNodeCount. I do this on uintptr_t values, so an address below the first node wraps to a huge offset and is rejected too.

This check has to come before anything is read through p, and it has to return, because following a stray pointer makes no sense. The back link and state checks stay as they are, non-fatal and without a return, since the node is known to be the pool's by then. The count check goes first of all. That order also means that the ring gives exactly one failure, since the walk stops before it looks at the newest node's pPrev a second time.

I do not want to extend the walk to the free list. The pool leaves unused nodes unwritten, and free nodes are poisoned in sanitizer builds, so a test that read their links would be reading bytes it does not own. The free list is better observed through the order in which nodes come out of EffectNodeAlloc.

The new behaviour needs its own test, because a healthy pool never reaches the failure branches. The nodes in use belong to the caller, so a test may overwrite their links. I plant a ring, a cut list, a link into a second pool and a wrong pPrev, one at a time, and mend each before the next or overwrite it with the next. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure containing the given text. At the end the walk must return the whole list again without complaint.

With a reliable walk I can also close gaps in the existing cases. After the second free of taken[0], the present test checks that wInUse is still 7 and that the next allocations return 0, 9 and 4, but it does not look at the used list. A refused free could leave the counter alone and still damage the links, so I compare the list before and after. Once 0, 9 and 4 have been handed out again, the used list should begin with taken[4], taken[9], taken[0] and continue with the seven nodes that stayed, since each node handed out goes to the front.

The reset deserves more than one allocation. Before it, taken[0] sits between taken[9] and taken[8] on the used list, so its head holds real links in both directions. The reset writes no node, which means those links may still be there when taken[0] is handed out again. A list of exactly that one node shows that the hand-out has replaced both. Taking the other nine then shows that the address order holds through the whole pool, where today only the first node is checked.

In the chain test, the present lines confirm which pool served each node through pFrom, but not which used list the node went to. With a served by pOne, and b and c by pTwo, the lists should be empty for pEmpty, a alone for pOne, and c before b for pTwo. After b is freed, pTwo keeps only c, and after b returns, b comes first. At that point pFrom starts as null from the failed call, so checking that it becomes pTwo is a real check. After the reset, pOne should still list a.

None of this changes the pool, and every expected order follows from its contract: nodes go to the front of their own pool's used list, and freed nodes are reused first. What a maintainer will notice is that any test using UsedList now also fails when the list and wInUse disagree. That is intended. The tests still have to give back every pool they create, so the new case frees both of its pools, which are not chained, with one call each.

@@ -2,6 +2,7 @@
 // shared heap's blocks, and what goes back to whom.
 #include "engine/effect/memory/effect_node_pool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,19 +20,34 @@
 // heap it made. Chains are linked by hand, and allocation then starts from the first pool.
 uint8_t* NodeBytes(void* p) { return static_cast<uint8_t*>(p); }
 
-// The used list from its head, newest first.
+// The used list from its head, newest first. The list has to agree with the pool's count of nodes
+// in use, and that count also bounds the walk, so a ring of links is a failure and not a hang.
 std::vector<S_EFFECT_NODE*> UsedList(S_EFFECT_NODE_POOL* pPool) {
   std::vector<S_EFFECT_NODE*> nodes;
+  const size_t nInUse = pPool->wInUse;
+  const size_t nNodeSize = pPool->pDescriptor->dwNodeSize;
+  const uintptr_t uFirst = reinterpret_cast<uintptr_t>(EffectNodePoolFirstNode(pPool));
   S_EFFECT_NODE* pPrev = nullptr;
   // The walk checks both directions at once: the head must have a null back link, and each later
-  // node must point back to the one just visited. A mismatch is reported but does not stop the
-  // walk.
+  // node must point back to the one just visited. A mismatch there is reported but does not stop
+  // the walk; a node too many or one that is not the pool's does, before anything is read from it.
   for (S_EFFECT_NODE* p = pPool->pUsedHead; p; p = p->pNext.get()) {
+    if (nodes.size() == nInUse) {
+      ADD_FAILURE() << "more nodes on the used list than the " << nInUse << " in use";
+      return nodes;
+    }
+    // An address below the first node wraps to an offset far beyond the last one.
+    const uintptr_t uOffset = reinterpret_cast<uintptr_t>(p) - uFirst;
+    if (uOffset % nNodeSize != 0 || uOffset / nNodeSize >= pPool->wNodeCount) {
+      ADD_FAILURE() << "the used list leads outside the pool after " << nodes.size() << " nodes";
+      return nodes;
+    }
     EXPECT_EQ(p->pPrev.get(), pPrev) << "the back link";
     EXPECT_EQ(p->wState, kEffectNodeInUse);
     nodes.push_back(p);
     pPrev = p;
   }
+  EXPECT_EQ(nodes.size(), nInUse) << "fewer nodes on the used list than in use";
   return nodes;
 }
 
@@ -94,14 +110,19 @@
   EXPECT_EQ(UsedList(pPool), (std::vector<S_EFFECT_NODE*>{taken[8], taken[7], taken[6], taken[5], taken[3],
                                                            taken[2], taken[1]}));
   EXPECT_EQ(pPool->pFreeHead, taken[0]) << "freed nodes go to the head of the free list";
+  const std::vector<S_EFFECT_NODE*> remaining = UsedList(pPool);
   EffectNodeFree(pPool, taken[0]);  // a second free is refused
   EXPECT_EQ(pPool->wInUse, 7);
+  EXPECT_EQ(UsedList(pPool), remaining) << "a refused free leaves the used list alone";
   // The free list is last in, first out: frees of 4, 9 and 0 come back as 0, 9 and 4. Had the
   // refused second free linked taken[0] again, the pool would hand out the same node twice.
   EXPECT_EQ(EffectNodeAlloc(pPool, nullptr), taken[0]);
   EXPECT_EQ(EffectNodeAlloc(pPool, nullptr), taken[9]);
   EXPECT_EQ(EffectNodeAlloc(pPool, nullptr), taken[4]);
   EXPECT_EQ(EffectNodeAlloc(pPool, nullptr), nullptr);
+  EXPECT_EQ(UsedList(pPool), (std::vector<S_EFFECT_NODE*>{taken[4], taken[9], taken[0], taken[8], taken[7],
+                                                           taken[6], taken[5], taken[3], taken[2], taken[1]}))
+      << "nodes handed out again go to the front";
 
   // All ten nodes are in use here. The reset takes them back without single frees and rebuilds the
   // free list by address, dropping the order that earlier frees had left.
@@ -109,6 +130,48 @@
   EXPECT_EQ(pPool->wInUse, 0);
   EXPECT_EQ(pPool->pUsedHead, nullptr);
   EXPECT_EQ(EffectNodeAlloc(pPool, nullptr), taken[0]) << "address order again";
+  // The node sat between taken[9] and taken[8] before the reset; neither link may survive.
+  EXPECT_EQ(UsedList(pPool), (std::vector<S_EFFECT_NODE*>{taken[0]})) << "no link from before the reset";
+  for (size_t i = 1; i < taken.size(); ++i) {
+    EXPECT_EQ(EffectNodeAlloc(pPool, nullptr), taken[i]) << "address order to the end";
+  }
+  EXPECT_EQ(UsedList(pPool), (std::vector<S_EFFECT_NODE*>{taken.rbegin(), taken.rend()}));
+  EffectNodePoolsFree(pPool);
+}
+
+// The list checks are only as good as the walk behind them: it has to report a broken list, once,
+// and come to an end. The faults are planted in nodes in use, whose bytes are the caller's.
+TEST_F(EffectNodePoolTest, TheUsedListWalkReportsABrokenListAndEnds) {
+  S_EFFECT_NODE_POOL* pPool = EffectNodePoolCreate(m_Heap.Get(), &m_Desc, 3);
+  S_EFFECT_NODE_POOL* pOther = EffectNodePoolCreate(m_Heap.Get(), &m_Desc, 1);
+  ASSERT_TRUE(pPool && pOther);
+  S_EFFECT_NODE* pOldest = EffectNodeAlloc(pPool, nullptr);
+  S_EFFECT_NODE* pMiddle = EffectNodeAlloc(pPool, nullptr);
+  S_EFFECT_NODE* pNewest = EffectNodeAlloc(pPool, nullptr);
+  S_EFFECT_NODE* pStray = EffectNodeAlloc(pOther, nullptr);
+  ASSERT_TRUE(pOldest && pMiddle && pNewest && pStray);
+  const std::vector<S_EFFECT_NODE*> whole{pNewest, pMiddle, pOldest};
+  EXPECT_EQ(UsedList(pPool), whole);
+
+  // A ring: the tail leads back to the head.
+  pOldest->pNext = pNewest;
+  EXPECT_NONFATAL_FAILURE(UsedList(pPool), "more nodes on the used list");
+  pOldest->pNext = nullptr;
+
+  // A lost tail, then a link into another pool in the same place.
+  pMiddle->pNext = nullptr;
+  EXPECT_NONFATAL_FAILURE(UsedList(pPool), "fewer nodes on the used list");
+  pMiddle->pNext = pStray;
+  EXPECT_NONFATAL_FAILURE(UsedList(pPool), "outside the pool");
+  pMiddle->pNext = pOldest;
+
+  // A back link that skips a node.
+  pOldest->pPrev = pNewest;
+  EXPECT_NONFATAL_FAILURE(UsedList(pPool), "the back link");
+  pOldest->pPrev = pMiddle;
+
+  EXPECT_EQ(UsedList(pPool), whole) << "every link mended";
+  EffectNodePoolsFree(pOther);
   EffectNodePoolsFree(pPool);
 }
 
@@ -141,8 +204,16 @@
   EXPECT_EQ(EffectNodeAlloc(pEmpty, &pFrom), nullptr) << "every pool full";
   EXPECT_EQ(pFrom, nullptr);
 
+  // Each node is on the used list of the pool that served it, not on that of the chain's first.
+  EXPECT_TRUE(UsedList(pEmpty).empty());
+  EXPECT_EQ(UsedList(pOne), (std::vector<S_EFFECT_NODE*>{a}));
+  EXPECT_EQ(UsedList(pTwo), (std::vector<S_EFFECT_NODE*>{c, b}));
+
   EffectNodeFree(pTwo, b);
+  EXPECT_EQ(UsedList(pTwo), (std::vector<S_EFFECT_NODE*>{c}));
   EXPECT_EQ(EffectNodeAlloc(pEmpty, &pFrom), b);
+  EXPECT_EQ(pFrom, pTwo);
+  EXPECT_EQ(UsedList(pTwo), (std::vector<S_EFFECT_NODE*>{b, c})) << "back at the front";
 
   // Unlinking the middle pool joins its neighbours.
   EffectNodePoolUnlink(pOne);
@@ -155,6 +226,8 @@
   EffectNodePoolsReset(pEmpty);
   EXPECT_EQ(pTwo->wInUse, 0);
   EXPECT_EQ(pOne->wInUse, 1) << "no longer in the chain";
+  EXPECT_TRUE(UsedList(pTwo).empty());
+  EXPECT_EQ(UsedList(pOne), (std::vector<S_EFFECT_NODE*>{a})) << "its node untouched by the reset";
   EffectNodePoolsFree(pOne);
   // One call gives back both pEmpty and the linked pTwo; pOne needed its own call because it had
   // left the chain.
